The size limit on UTF-8 output is tested only with ASCII text, so a limit that cut a multi-byte character in half would go unnoticed. Please cover three-byte characters in UTF-8 through both the file and stream entries, a long page through the stream entry, and a size set without the limit option. Callers need valid text and the right status when output is cut short.

The limit test for long text uses words that are all ASCII. Every byte of such a text is a character boundary, so the cut can land exactly on 50,000 and the comparison with `whole.bytes.substr(0, 50000)` succeeds even if the writer counts bytes blindly. The UTF-16 checks just before it do pin a surrogate pair, but in UTF-8 the length of a character varies from one to four bytes, which is a different calculation and deserves its own cases.

I use a short page with three characters of three bytes each, followed by the letter x, which makes ten bytes of text. With a `Size` of 8, the stream entry should return `QF_ERR_LIMIT` and the first 6 bytes, because the third character needs 9. A writer that cut at the byte would give 8 bytes ending in two thirds of a character, and the present ASCII comparison would still pass. With a `Size` of 9, all three characters fit exactly and only x is left over, so the status is still the limit's. Sizes 6 and 7 complete the run from one character boundary to the next.

The file entry starts its UTF-8 output with `kUtf8Bom`, and the mark counts towards the limit. I therefore give that entry the same size plus the length of the mark, and expect the mark followed by the same text. A limit of 11 should leave 9 bytes in the file: 3 for the mark and 6 for two characters. One table of sizes can then serve both entries, which I prefer to separate lists of byte strings that could drift apart.

The long page is also worth sending through the stream entry, because a short page probably never fills the writer's buffer. `whole` already holds the complete text with status `QF_OK`, and I take it to come from the file entry, so it begins with the mark. The stream has no mark, and its 50,000 bytes must therefore equal `whole.bytes` from offset 3, not from offset 0. I could build the expected text separately, but comparing with `whole` keeps the test on the limit and leaves the layout of paragraphs to other tests. The cut has to miss a line end, since I do not want to assume how a CR LF pair is treated there. With one line end per paragraph it falls inside a line's words.

The protocol header says that `Size` is in force with `QF_OPT_LIMIT`, so a leftover value must do nothing when that bit is clear. With `Size` still at 50,000 and `Option` at 0, the file entry should return `QF_OK` and the same bytes as `whole`. This belongs beside the long page, because the text is known to exceed 50,000 bytes and a limit applied by mistake would therefore show up. No helper has to change, since `filePage` and `streamPage` already accept any status.

@@ -150,6 +150,31 @@
     EXPECT_EQ(std::string("a\0b\0c\0\x3D\xD8\x00\xDE", 10), stream.bytes);
 }
 
+TEST(HtmlEntry, SizeLimitInUtf8EndsOnACharacter)
+{
+    // Three characters of three bytes each and a letter of one. The letter is left over at every
+    // limit below, so the status is always the limit's.
+    const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9Ex";
+    const std::string page = "<meta charset=utf-8>" + text;
+    struct {
+        int64_t size;
+        size_t kept;
+    } cases[] = {{6, 6}, {7, 6}, {8, 6}, {9, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TEXTINFO_V5 ti = textInfo("UTF-8", kLimit);
+        ti.Size = c.size;
+        Extracted stream = streamPage(page, ti);
+        EXPECT_EQ(QF_ERR_LIMIT, stream.status);
+        EXPECT_EQ(text.substr(0, c.kept), stream.bytes);
+        // The mark counts towards the limit, so the file needs its length more for the same text.
+        ti.Size = c.size + static_cast<int64_t>(kUtf8Bom.size());
+        Extracted file = filePage(page, ti);
+        EXPECT_EQ(QF_ERR_LIMIT, file.status);
+        EXPECT_EQ(kUtf8Bom + text.substr(0, c.kept), file.bytes);
+    }
+}
+
 TEST(HtmlEntry, LimitOfLongTextAndSixtyFourBitSize)
 {
     // The words of the 3000 lines alone come to 70,890 bytes, so a limit of 50,000 falls well
@@ -169,6 +194,17 @@
     EXPECT_GT(whole.bytes.size(), 50000u);
     // The limit only shortens the output; what comes before the cut is the same as without it.
     EXPECT_EQ(whole.bytes.substr(0, 50000), cut.bytes);
+    // The stream has no mark, so the same limit holds three more bytes of the text. The cut falls
+    // inside the words of a line, not between the two bytes of a line end.
+    ti.Size = 50000;
+    Extracted stream = streamPage(page, ti);
+    EXPECT_EQ(QF_ERR_LIMIT, stream.status);
+    EXPECT_EQ(whole.bytes.substr(kUtf8Bom.size(), 50000), stream.bytes);
+    // Without the option the size is not looked at.
+    ti.Option = 0;
+    Extracted unlimited = filePage(page, ti);
+    EXPECT_EQ(QF_OK, unlimited.status);
+    EXPECT_EQ(whole.bytes, unlimited.bytes);
 }
 
 TEST(HtmlEntry, FailedWritesAre24)
